A results sheet saved as an .xlsx workbook prints badly. The file carries no page setup, so a sheet with many columns is cut across several pages. From the second page on, the numbers stand without their captions and keys. An engineer who wants the results on paper has to repair this by hand for each workbook.

The workbook should come ready for A4: all columns on one page's width, landscape when the columns are too wide for portrait, the caption and key rows on every page, and a Chinese page number with the page count in the footer. Cells and column widths stay as they are.

WriteBook sets a width for each column through setColumn and then goes straight on to the data at row 2. No function in the XlsxWriter table around setColumn deals with paper, orientation, scaling, repeated rows or a footer. The workbook therefore leaves all of that to the defaults of whatever program opens it. On screen the sheet is fine, because its two header rows are frozen, but freezing has no effect on paper.

The need follows from the shape of the data. The widths vector has one entry per column, and the sum of its entries is the width of the sheet in digits. With eight columns of width 13 the sum is 104, while a portrait A4 page between the usual margins holds, by my estimate, roughly 85 to 90 digits at full size. Today the last columns of such a sheet probably go to a second page across. Any page below the first also starts with bare numbers, and a row of ratios without captions is hard to read safely.

The library has a call for each part of this, so I take five more functions into XlsxWriter: worksheet_set_paper, worksheet_set_landscape, worksheet_fit_to_pages, worksheet_repeat_rows and worksheet_set_footer. Each one needs its own ResolveSymbol line as well, otherwise its pointer stays null and the first call through it crashes. These lines join the same && chain, so a library that lacks any of the five counts as missing altogether. I accept that, since the struct is typed from the installed header and these are basic worksheet functions. It still has to be checked that the packaged library exports all five.

I could always choose landscape, which is simpler, but a narrow table would then sit on a wide page and take more pages than it needs. The widths are already computed when the columns are set, so the orientation can follow from them. I add them up and choose landscape only when the total is greater than 85. Five columns of 8 give 40 and stay portrait; eight columns of 13 give 104 and turn to landscape. A total of exactly 85 stays portrait. The threshold does not have to be exact, because fitting to the page width shrinks whatever is still too wide.

For the scaling I ask for one page across and 0 pages down, where 0 means as many as the rows need. Asking for one page down too would squeeze a long batch into an unreadable block. A very wide sheet does print small this way, but every row stays in one piece, which matters more to someone checking a beam. The repeated rows are 0 and 1, the captions and the keys; the data starts at row 2, so no data row is repeated.

repeatRows and setFooter return an error code, while the other three return nothing. I discard both codes with a (void) cast, just as the code already does for setColumn. A missing footer spoils only the look of a printout and should not cost the user the saved results.

The page setup goes into a helper of its own in front of WriteBook, called once the column loop is done. It cannot come before the widths are known, and keeping it out of WriteBook leaves the path from header to data easy to follow. The helper writes no cell and sets no column width, so the cells and their positions are untouched. The signature of WriteSheet does not change either, so the command and the table export keep calling it as they do now and get the page setup without asking for it.

A test should write a narrow sheet and a wide one and read the sheet's XML from each. Both should have A4 paper, a fit of one page across with the height left open, and the footer; only the wide one should be landscape. The workbook part should name rows 1 and 2, in the spreadsheet's own counting, as print titles. A sheet with a header and no data rows is worth including, since the setup depends on the widths alone and should come out the same way.

@@ -49,6 +49,11 @@
     decltype(&worksheet_write_comment) writeNote = nullptr;
     decltype(&worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_set_paper) setPaper = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_set_footer) setFooter = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
 };
@@ -81,6 +86,11 @@
                               ResolveSymbol(library, "worksheet_write_comment", writer.writeNote) &&
                               ResolveSymbol(library, "worksheet_freeze_panes", writer.freezePanes) &&
                               ResolveSymbol(library, "worksheet_set_column", writer.setColumn) &&
+                              ResolveSymbol(library, "worksheet_set_paper", writer.setPaper) &&
+                              ResolveSymbol(library, "worksheet_set_landscape", writer.setLandscape) &&
+                              ResolveSymbol(library, "worksheet_fit_to_pages", writer.fitToPages) &&
+                              ResolveSymbol(library, "worksheet_repeat_rows", writer.repeatRows) &&
+                              ResolveSymbol(library, "worksheet_set_footer", writer.setFooter) &&
                               ResolveSymbol(library, "workbook_close", writer.close) &&
                               ResolveSymbol(library, "lxw_strerror", writer.errorText);
         return complete ? &writer : nullptr;
@@ -216,6 +226,32 @@
         ++column;
     }
     return widths;
+}
+
+// The sheet on paper: A4, landscape when the columns together are wider than
+// a portrait page holds at full size (about 85 digits between the margins).
+constexpr int PaperA4 = 9;  // the file format's number for it
+constexpr double PortraitWidth = 85;
+// &C centres the text; &P is the page's number and &N the number of pages.
+constexpr const char* PageFooter = "&C第 &P 页，共 &N 页";
+
+void SetUpPrinting(const XlsxWriter& x, lxw_worksheet* sheet, const std::vector<double>& widths)
+{
+    double total = 0;
+    for (const double width : widths) {
+        total += width;
+    }
+    x.setPaper(sheet, PaperA4);
+    if (total > PortraitWidth) {
+        x.setLandscape(sheet);
+    }
+    // One page across, so that no row is cut; the 0 lets the sheet take as many pages down as its
+    // rows need.
+    x.fitToPages(sheet, 1, 0);
+    // The captions and the keys head every page. Like a column's width, these two harm only the
+    // look when they cannot be set, so their results are not kept as failures.
+    (void)x.repeatRows(sheet, 0, 1);
+    (void)x.setFooter(sheet, PageFooter);
 }
 
 void WriteBook(const XlsxWriter& x, const std::string& file, const std::vector<std::string>& header,
@@ -282,6 +318,8 @@
         const auto c = static_cast<lxw_col_t>(column);
         (void)x.setColumn(sheet, c, c, widths[column], nullptr);
     }
+    // After the widths, which decide between portrait and landscape.
+    SetUpPrinting(x, sheet, widths);
     lxw_row_t row = 2;
     lxw_col_t column = 0;
     while (!cells.empty()) {
